The compile summary line trusts every translated text to contain the right placeholders. When a language file gets one wrong, the line misleads: a plural without %1 drops the count, a minutes text that repeats %1 shows the minutes twice and loses the seconds, and a singular written with %1 shows that marker literally. The user gets no hint that a number is missing or wrong. The summary should keep its numbers and show no leftover placeholder in these cases, using the built-in English text where the translation cannot be used. Translations that work today must read exactly as before.

The summary line is assembled from texts that a language file may replace, and the present code assumes that each replacement has the same placeholders as the English text. `counted` passes the plural straight to `arg(n)` and returns the singular untouched. `timeText` fills `ResSeconds` and `ResMinutes` the same way, and `buildSummary` does so with `ResBuiltIn` and `ResStoppedAfter`. None of these places looks at the text before using it.

The cause of the wrong output is how `QString::arg` behaves. It replaces all occurrences of the lowest-numbered marker, and when there is no marker it returns the text unchanged and writes a runtime warning. A user who looks at the status bar never sees that warning. For an error count or an elapsed time, a silently missing number is worse than an English word.

Take a plural error text of just "Fehler" and a count of 3. Today `resourceString(many).arg(n)` gives "Fehler", and the 3 is gone. With the new lines the text takes no value where one is needed, so `counted` uses the built-in plural instead and the result is probably "3 errors". The line then mixes two languages, but it says how many errors there are.

The minutes text fails in a less obvious way. Suppose a translation reads "%1 min %1 s" and the compile took 125000 ms, so `seconds` is 125. The first `arg` puts 2 into both places, and the second `arg` finds nothing left to fill. The result is "2 min 2 s", which looks plausible and is wrong. Counting distinct markers finds one where two values are needed, so the new code takes the built-in text and fills it with 2 and 5.

The singular needs different treatment, because the mistake there is an understandable one. A translator who sees "%1 Fehler" as the plural may well write the same for the singular. Today a count of one then shows "%1 Fehler" literally. The meaning of that text is clear, so I fill its marker with 1 and keep the translation. Falling back to English here would discard a usable text. A singular without a marker is returned as it is, and one with two or more different markers gives way to the built-in singular.

`ResBuilt`, `ResFailed` and `ResStopped` are used as plain words, with no `arg` at all. A translation such as "Gebaut %1", written in the belief that the installer name goes there, shows the "%1" on screen. I treat these as texts that take zero values, so the same check covers them and the built-in word replaces a text with a stray marker. Moving the installer name into the marker would give that text a second meaning that the resource does not have.

The check itself has to agree with `QString::arg` about what a marker is. That function accepts a percent sign, an optional L and one or two digits, so the pattern is exactly that. A plain percent sign, as in "100 %", is not counted. Each number goes into a set, because a repeated marker still consumes one value. A text that deliberately says "%1" twice for a single value therefore remains valid.

I compare how many values the text takes, not which numbers it uses. Requiring precisely %1 would be stricter than the present behaviour: `arg` fills the lowest marker whatever its number, so a plural written as "%2 Fehler" works today and should keep working. The same holds for a minutes text that puts %2 before %1 because the language prefers that order. It has two different markers, passes the check, and is filled as before.

The fallback is `builtInResourceString`, which the resource header already declares as the English text for each number. It matches the rule that `resourceString` follows when a language has no text for an id, so an unusable translation is handled like a missing one. I do not check the built-in text again. If the language in use supplies nothing, both functions should give the same English text, and the result does not depend on the check.

Rejecting such values while the language file is read would be another option. The reader already skips malformed or empty values, but it would then need to know how many values each id takes, and for the singulars that both zero and one are acceptable. That knowledge sits where the values are filled in, which is here. I also considered appending a lost number to the translated text, but its position and unit would be a guess, and for the minutes text there would be no telling which number is missing.

The cost is small: one pattern search for each text used, or two for a singular that does not have exactly one marker, with the pattern compiled once, for a line produced when a compile finishes. The thresholds in `timeText` stay at 9950 ms and 60 seconds, and the rounding is untouched. The conditions on `elapsedMs` also stay, so an unknown time is still left out. The comment on `counted` says that the singular is taken as it is, which becomes false, so it has to change too.

A test should install replacements through `setResourceStrings` and check the full line for each kind of mistake: a plural without a marker, a singular with one, a minutes text that repeats %1, a time phrase that lacks its marker, and an outcome word with a stray one. It should also pin down what must not change: a correct German set still gives "Fehlgeschlagen: 1 Fehler, 2 Warnungen", a minutes text with its markers in reverse order keeps its wording, and a plural written with %2 is still used. The replacements should be cleared after each case, because they are shared by the whole program.

@@ -3,23 +3,53 @@
  * result to Built, Failed or Stopped by its exit code. buildFactsOf adds the reading's error and
  * warning counts, and for a built compile the installer and its size on disk. buildSummary then
  * joins these facts into text, leaving the installer, size or time out when the facts mark them as
- * unknown.
+ * unknown. A translated text whose placeholders do not fit the values it is given would lose a
+ * number or show a bare %1; the built-in English text stands in for it.
  */
 #include "build/BuildSummary.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include "lang/ResourceStrings.h"
 
 namespace {
-// The words come from the language in use; English when it has none.
+// How many values a text takes. Placeholders are read as QString::arg reads them: a percent sign,
+// an L or none, and one or two digits. A number that is repeated still takes one value.
+qsizetype valuesTakenBy(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().capturedView(1).toInt());
+    return numbers.size();
+}
+
+// The words come from the language in use; English when it has none, or when its text does not
+// take exactly this many values.
+QString textTaking(qsizetype values, ResourceId id)
+{
+    const QString text = resourceString(id);
+    // Only the number of different placeholders counts, not their order or which numbers they
+    // carry: QString::arg fills the lowest one first.
+    return valuesTakenBy(text) == values ? text : builtInResourceString(id);
+}
+
 QString counted(int n, ResourceId one, ResourceId many)
 {
-    // A count of one takes the singular text as it is; any other n, zero included, fills %1 of the
-    // plural text.
-    return n == 1 ? resourceString(one) : resourceString(many).arg(n);
+    // Any n but one, zero included, fills %1 of the plural text.
+    if (n != 1)
+        return textTaking(1, many).arg(n);
+    // The singular text normally spells out its one and is taken as it is. A translation may have
+    // written it like the plural, with a placeholder; that one is filled.
+    const QString singular = resourceString(one);
+    if (valuesTakenBy(singular) == 1)
+        return singular.arg(n);
+    return textTaking(0, one);
 }
 
 QString sizeText(qint64 bytes)
@@ -37,12 +67,13 @@
     // rounded half up: 9950 gives 10, 59499 gives 59, and 59500 gives 60, which moves into the
     // minute form.
     if (ms < 9950)
-        return resourceString(ResSeconds).arg(ms / 1000.0, 0, 'f', 1);
+        return textTaking(1, ResSeconds).arg(ms / 1000.0, 0, 'f', 1);
     const qint64 seconds = (ms + 500) / 1000;
     if (seconds < 60)
-        return resourceString(ResSeconds).arg(seconds);
-    // Minutes and the remaining seconds fill %1 and %2: 125 s gives 2 and 5.
-    return resourceString(ResMinutes).arg(seconds / 60).arg(seconds % 60);
+        return textTaking(1, ResSeconds).arg(seconds);
+    // Minutes and the remaining seconds fill %1 and %2: 125 s gives 2 and 5. A text with %1 twice
+    // and no %2 would show the minutes as seconds, so it is not used.
+    return textTaking(2, ResMinutes).arg(seconds / 60).arg(seconds % 60);
 }
 
 QString countsText(const BuildFacts &facts, bool withErrors)
@@ -76,24 +107,25 @@
     const QString counts = countsText(facts, facts.outcome != BuildOutcome::Built);
     switch (facts.outcome) {
     case BuildOutcome::Built: {
-        QString text = resourceString(ResBuilt);
+        // The outcome's word takes no value: the name, size and time are appended to it.
+        QString text = textTaking(0, ResBuilt);
         if (!facts.installer.isEmpty()) {
             text += QLatin1Char(' ') + QFileInfo(facts.installer).fileName();
             if (facts.installerSize >= 0)
                 text += QStringLiteral(" (%1)").arg(sizeText(facts.installerSize));
         }
         if (facts.elapsedMs >= 0)
-            text += QLatin1Char(' ') + resourceString(ResBuiltIn).arg(timeText(facts.elapsedMs));
+            text += QLatin1Char(' ') + textTaking(1, ResBuiltIn).arg(timeText(facts.elapsedMs));
         return counts.isEmpty() ? text : text + QStringLiteral(", ") + counts;
     }
     case BuildOutcome::Failed: {
-        const QString failed = resourceString(ResFailed);
+        const QString failed = textTaking(0, ResFailed);
         return counts.isEmpty() ? failed : failed + QStringLiteral(": ") + counts;
     }
     case BuildOutcome::Stopped: {
-        QString text = resourceString(ResStopped);
+        QString text = textTaking(0, ResStopped);
         if (facts.elapsedMs >= 0)
-            text += QLatin1Char(' ') + resourceString(ResStoppedAfter).arg(timeText(facts.elapsedMs));
+            text += QLatin1Char(' ') + textTaking(1, ResStoppedAfter).arg(timeText(facts.elapsedMs));
         return counts.isEmpty() ? text : text + QStringLiteral(": ") + counts;
     }
     }
